A builder animation can swap a sprite's display frame at a keyframe, but it cannot mirror the sprite. A character that turns around halfway through a sequence therefore needs a second set of frames or extra script code. A track named "flip" only produces a failure message in the log, and the sprite stays as it was.

Please support "flip" as an animated property of sprites. Its value is a list of two booleans, horizontal then vertical. It should work as a starting or base value and in keyframes, switching at the keyframe's time as visibility does, without easing.

The animation manager recognises a property by its name in two places. applyPropertyValue puts a value on a node at once, and makeKeyframeAction builds the action for the segment that leads to a keyframe. Both know "displayFrame", "color" and "visible", but neither has a branch for "flip". In makeKeyframeAction such a name falls through to the end, where the code logs "BTBReader: Failed to create animation for property: flip" and returns null. The sprite class already has setFlippedX and setFlippedY, so what is missing is the connection between the animation data and those setters.

A flip has no intermediate state, which makes it the same kind of property as visibility and display frames. Those two are built as a bolt::Sequence of a DelayTime lasting the whole segment, followed by an instant change. The new state therefore appears at the target keyframe's time. A flip should do the same, because a track that mirrors the sprite usually runs beside a track that changes its frames, and the two have to switch together.

For the value I choose a list of two booleans under the single name "flip". Position, scale and skew already travel as pairs and are checked with isPair, so this follows the existing convention. Two separate names, one per axis, would also work, but a sprite that turns on both axes would then need two tracks with matching times. With a pair, one keyframe describes the complete mirrored state.

The setters are needed in both places, so I put them in one small helper, applyFlip, next to isPair. It casts the node to bolt::Sprite and returns without doing anything if the node is not a sprite or the value is not a pair. That matches the display-frame branch, which calls setSpriteFrame only when both the sprite and the frame are there. Since isPair guarantees at least two entries, reading entries 0 and 1 directly is safe. Each entry is converted with asBool, so a string entry "0" or "false" counts as not flipped.

The delay-then-change construction already stands twice in makeKeyframeAction, and a third copy would be one too many. I move it into a helper, switchAfter, which takes the duration and the change. The visibility and display-frame branches call it with the same duration and the same instant action that they pass to Sequence::create now, so their segments keep their length and their effect. The helper also gives one place for the comment that explains when the switch happens.

For the change itself I use bolt::CallFuncN, which hands the callback the node that runs the action. A dedicated action class like BTBSetSpriteFrame would be the other candidate, but it would only wrap two setter calls and would belong with the other builder actions. The lambda has to capture the value by copy. The value probably belongs to the keyframe object, and the action runs only after the delay, when a temporary keyframe may already have been released.

Take a segment lasting 0.75 seconds whose target keyframe holds [true, false]. With the present lines no branch matches, the failure message is logged, and the segment yields null, so the sprite is never mirrored. With the new lines the segment waits 0.75 seconds and then calls setFlippedX(true) and setFlippedY(false). As a second example, the value [false, false] applied at once through applyPropertyValue reaches the new branch and clears both flips on a sprite, which is how a base value brings a mirrored sprite back to normal.

A flip keyframe whose value is not a pair still reaches the log line at the end of makeKeyframeAction and gives null, just like a malformed skew. Applied at once, such a value leaves the sprite alone. Easing needs no new code: applyEasing returns any bolt::Sequence unchanged, and a flip segment is one. Two comments do need an update, though, because the one in applyEasing names the segments that are sequences, and the one before the failure log names the properties that require a pair.

BTBReader passes timelines on through addNodeTimelines, and node loaders record base values through setBaseValue, so data stored under the name "flip" arrives by the usual route. Whether the reader already decodes a pair of booleans for a keyframe still has to be checked. Timelines and base values that code builds itself and hands to the manager do not depend on that.

A test should give a sprite a flip track with two keyframes, run the sequence, and check that the sprite is unflipped just before the second keyframe's time and flipped on the right axis after it. A second case should confirm that a base value of [false, false] resets a mirrored sprite. A third should run the same track on a plain node and expect no effect. The visibility and display-frame segments deserve a check that they still switch at the end of their duration, since they now go through switchAfter.

@@ -96,6 +96,24 @@
 // [10, 20, 1].
 bool isPair(const bolt::Value& value) {
     return value.getType() == bolt::Value::Type::VECTOR && value.asValueVector().size() >= 2;
+}
+
+// Mirrors a sprite. The value is a list of two booleans, horizontal then vertical: [true, false]
+// turns a character that looks right to the left. Both axes are set, so [false, false] puts a
+// mirrored sprite back to normal. A node that is not a sprite, or a value that is not a pair, is
+// passed over silently.
+void applyFlip(bolt::Node* node, const bolt::Value& value) {
+    auto* sprite = dynamic_cast<bolt::Sprite*>(node);
+    if (!sprite || !isPair(value)) return;
+    const bolt::ValueVector& axes = value.asValueVector();
+    sprite->setFlippedX(axes[0].asBool());
+    sprite->setFlippedY(axes[1].asBool());
+}
+
+// The segment of a property that has no states in between: it waits its full duration and makes
+// the change at the end, which is the target keyframe's time.
+bolt::FiniteTimeAction* switchAfter(float duration, bolt::FiniteTimeAction* change) {
+    return bolt::Sequence::create(bolt::DelayTime::create(duration), change, nullptr);
 }
 
 // A channel absent from the map counts as 0: a map with just r = 255 gives (255, 0, 0).
@@ -564,6 +582,8 @@
         // A node that is not a sprite, or an object that is not a sprite frame, is passed over
         // silently.
         if (sprite && frame) sprite->setSpriteFrame(frame);
+    } else if (name == "flip") {
+        applyFlip(node, value);
     } else if (name == "color") {
         node->setColor(colourOf(value));
     } else if (name == "visible") {
@@ -585,17 +605,23 @@
     if (name == "opacity") return bolt::FadeTo::create(duration, value.asByte());
     if (name == "color") return bolt::TintTo::create(duration, colourOf(value));
     if (name == "visible") {
-        // Visibility cannot be interpolated. The segment waits its full duration and switches at
-        // the end, which is the target keyframe's time; display frames work the same way.
+        // Visibility cannot be interpolated, so the segment only switches at its end. Display
+        // frames and flips work the same way.
         bolt::FiniteTimeAction* change = value.asBool()
                                              ? static_cast<bolt::FiniteTimeAction*>(bolt::Show::create())
                                              : static_cast<bolt::FiniteTimeAction*>(bolt::Hide::create());
-        return bolt::Sequence::create(bolt::DelayTime::create(duration), change, nullptr);
+        return switchAfter(duration, change);
     }
     if (name == "displayFrame") {
         auto* frame = dynamic_cast<bolt::SpriteFrame*>(to->getObject());
-        return bolt::Sequence::create(bolt::DelayTime::create(duration), BTBSetSpriteFrame::create(frame),
-                                      nullptr);
+        return switchAfter(duration, BTBSetSpriteFrame::create(frame));
+    }
+    if (name == "flip" && isPair(value)) {
+        // The callback keeps its own copy of the value: the keyframe may be gone when it runs, as
+        // the temporary one of a tween is.
+        return switchAfter(duration, bolt::CallFuncN::create([value](bolt::Node* target) {
+                               applyFlip(target, value);
+                           }));
     }
     if (name == "position" && isPair(value)) {
         const bolt::Vec2 stored(entryOf(value, 0), entryOf(value, 1));
@@ -617,15 +643,16 @@
     }
     if (name == "skew" && isPair(value))
         return bolt::SkewTo::create(duration, entryOf(value, 0), entryOf(value, 1));
-    // Reached for unknown names and also for position, scale or skew whose value is not a pair.
-    // Callers must accept the null.
+    // Reached for unknown names and also for position, scale, skew or flip whose value is not a
+    // pair. Callers must accept the null.
     bolt::printLog("BTBReader: Failed to create animation for property: %s", name.c_str());
     return nullptr;
 }
 
 bolt::FiniteTimeAction* BTBAnimationManager::applyEasing(bolt::FiniteTimeAction* action, int easingType,
                                                          float easingOption) {
-    // Sequences (the visibility and display-frame segments) are never eased.
+    // Sequences (the visibility, display-frame and flip segments) are never eased: they switch at
+    // a keyframe's time and have no progress to reshape.
     if (dynamic_cast<bolt::Sequence*>(action)) return action;
     auto* interval = dynamic_cast<bolt::ActionInterval*>(action);
     // The easing wrappers take an interval action, so another kind is returned unchanged.
